When a downloaded file can't be compared with the server's copy, the download test doesn't say why. An unreadable file counts as empty, so two unreadable files even pass as equal. A failure should name the unreadable file, or give both sizes and the first difference.

`ReadAll` ignores the `bool` that `TestSupport::ReadFileBytes` returns and hands back whatever is in `bytes`. An unopened file therefore looks the same as an empty one. For a device whose files should arrive, the test compares two such results with `EXPECT_EQ`. If neither `\Temp\KVRTools.CAB` nor the copy under `root` can be opened, two empty vectors are compared and the check passes without having looked at any data. If only one is missing, the failure shows an empty vector beside a long one and never says that a file could not be read.

A plain content mismatch is reported poorly too. GoogleTest abbreviates long containers, so two files of about 300000 bytes that differ near the end print the same leading bytes, and nothing points to the difference. I could add an `ADD_FAILURE` inside `ReadAll`, but that would only cover the unreadable file. A single comparison that returns `testing::AssertionResult` covers both problems, and `EXPECT_TRUE` prints its message. It works on the `std::string` that `ReadFileBytes` already fills, so the copy into `Bytes` has no purpose any more, and neither does that typedef or the `<vector>` header.

Suppose the source holds 300001 bytes and the received file holds only the first 1000 of them. Today the output is two abbreviated byte lists. With the new comparison it gives the sizes 1000 and 300001 and places the first difference at byte 1000, which points to a truncated transfer. If the sizes are equal and byte 70000 differs, it reports offset 70000. The scan has to stop at the end of the shorter file, so a file that is a prefix of the other yields the shorter length as the offset.

The source is read first, so a broken fixture is named before the download is blamed. Two files that are readable and empty still compare as equal, which is correct. I leave the Windows error code out of the message, because `ReadFileBytes` promises only true or false and the last error may no longer be meaningful after it returns. The checks for devices whose files must not stay keep using `Exists`, since absence is the expected outcome there.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +16,25 @@
 
 namespace {
 
-typedef std::vector<BYTE> Bytes;
-
 const wchar_t TEMP_SETUP[] = L"\\Temp\\Setup.exe";
 const wchar_t TEMP_CAB[] = L"\\Temp\\KVRTools.CAB";
 
-Bytes ReadAll(const std::wstring& path)
+// Whether both files can be read and hold the same bytes; a failure tells which can't, or
+// where they differ first.
+testing::AssertionResult SameContent(const std::wstring& source, const std::wstring& received)
 {
-    std::string bytes;
-    TestSupport::ReadFileBytes(path, &bytes);
-    return Bytes(bytes.begin(), bytes.end());
+    std::string expected, actual;
+    if (!TestSupport::ReadFileBytes(source, &expected))
+        return testing::AssertionFailure() << "can't read " << Utf8(source);
+    if (!TestSupport::ReadFileBytes(received, &actual))
+        return testing::AssertionFailure() << "can't read " << Utf8(received);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure() << Utf8(received) << " (" << actual.size() << " bytes) and "
+        << Utf8(source) << " (" << expected.size() << " bytes) differ first at byte " << at;
 }
 
 bool Exists(const wchar_t* path)
@@ -75,8 +83,8 @@
     EXPECT_EQ(c.expected, sock.Download(NULL));
 
     if (c.setupSource) {
-        EXPECT_EQ(ReadAll(dir + L"\\root\\" + c.setupSource), ReadAll(TEMP_SETUP));
-        EXPECT_EQ(ReadAll(dir + L"\\root\\KVRTools.CAB"), ReadAll(TEMP_CAB));
+        EXPECT_TRUE(SameContent(dir + L"\\root\\" + c.setupSource, TEMP_SETUP));
+        EXPECT_TRUE(SameContent(dir + L"\\root\\KVRTools.CAB", TEMP_CAB));
     } else {
         EXPECT_FALSE(Exists(TEMP_SETUP));
         EXPECT_FALSE(Exists(TEMP_CAB));
